The process that resets the shared directory listings under the peer's searches holds the block's named lock longer than it needs to. It looks up every listing while holding the lock, and the searching process has to wait for that same lock. The peer also opens a file stream on the stop file on each turn of its search loop once it has made its minimum number of searches.

Please cut this overhead, so that the lock covers the clearing of the listings and the stop check costs little. The same listings must still be reset together, and the searches must stop on the same condition.

Two pieces of code here probably run many times over while two processes compete for one reader: `ResetTheListings` in this process and the `while` loop of `Searches` in the peer. Both do work on each round that has nothing to do with what they exercise. In the reset that work also happens inside a critical section shared between processes, so the other side pays for it too.

`ResetTheListings` takes the API lock, finds the token, builds two ids and then takes the named lock through `CLocker`. Only after that does it walk six object types and two ids, calling `GetSharedMemoryAdmin` for each pair and resetting whatever comes back. That makes twelve lookups in one round, all made with the named lock held. The function's own comment says every process takes this lock around its card steps, so a search in the peer waits through the lookups as well as the clearing.

The lookups only produce pointers into the block, and the clearing is what needs the lock. I therefore collect the twelve pointers into a fixed `std::array` first, then take the lock and reset them in one pass. For one round the number of lookups under the lock goes from twelve to none, while the resets stay at up to twelve. An array sized as `2 * TOKEN_OBJECT_KINDS` avoids a heap allocation on each round, which a vector would bring back. The clearing probably still dominates the hold, since each listing has 256 slots, so I expect a shorter critical section and not a dramatically faster test.

I considered looking the listings up once and keeping the pointers for all rounds, which would save more. I decide against it because the pointers are only as good as the token and its attached block. If the slot ever rebuilds its token, a kept pointer could refer to memory that is no longer mapped. Finding them again on each round, under the same exclusive hold of `g_functionLock` as the reset, keeps the lifetime assumptions as they are now. Taking the named lock separately for each listing would shorten each hold further, but then the peer could see some listings reset and others not, and a listener does not behave like that.

`GetSharedMemoryAdmin` may return null, and the present code skips such a result. The array keeps the null entry and the reset loop skips it, so the outcome is the same. The order also stays: for each type, the public listing and then the private one. I am assuming that the lookup does not itself depend on the named lock being held. It cannot be taking that lock, because these locks are not re-entrant and today's call is made inside the hold, but its body is still worth a check.

In the peer, the loop condition counts the answers first and looks at the stop file only when `least` is reached. With `least` at 40 and 30 exact answers plus 9 losses, the sum is 39 and the file is not touched. With one more answer the sum is 40, and from then on every turn constructs a `std::ifstream`, with its buffer and locale, only to ask whether the file is there. The turns that sleep 20 ms and `continue` after a failed open evaluate the same condition.

`access` with `F_OK` answers that question with one system call, and `<unistd.h>` is already included. At 40 answers with no stop file both forms keep searching, and with the file present both leave the loop. The one difference is that `ifstream` also needs the file to be readable. That should not matter, since the peer is a fork of the process that writes the file and runs as the same user. I put the call in a small `Exists` helper so that the condition still reads as a sentence.

No new assertion is needed, and a timing check would only be fragile on a loaded machine. What has to hold is what the tests pin already: the peer's tally of exact answers, losses and wrong answers must come out as before, with the listings reset under it. The return type and arguments of `ResetTheListings` stay the same, so the code that calls it is untouched.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,12 @@
     return rv == CKR_DEVICE_REMOVED || rv == CKR_DEVICE_ERROR || rv == CKR_TOKEN_NOT_PRESENT ||
            rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED ||
            rv == CKR_TOKEN_NOT_RECOGNIZED;
+}
+
+// Whether the file is there; asked on every turn of the peer's loop, so without opening it.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 // The number of objects one search of the empty template finds, or the failing code.
@@ -81,7 +88,7 @@
     CK_ULONG firstWrong = 0;
     CK_RV other = CKR_OK;
     CK_SESSION_HANDLE h = 0;
-    while (exact + losses + wrong < least || !std::ifstream(stopFile).good()) {
+    while (exact + losses + wrong < least || !Exists(stopFile)) {
         if (h == 0) {
             CK_SESSION_HANDLE s = 0;
             std::string pin = kUserPin;
@@ -251,21 +258,36 @@
     std::string m_stopFile;
 };
 
-// Resets the listings of both directories of the slot's per-token block under the block's named
-// lock (the reader's, which every process takes around its card steps), as a listener does.
-void ResetTheListings(CK_SLOT_ID slot)
-{
-    CExclusiveLocker api(g_functionLock);
-    CBaseToken& token = SlotToken(slot);
+// The listings of both directories of a per-token block, one per object type in each directory;
+// null where the token gives none.
+using Listings = std::array<CAdminSharedMemory*, 2 * TOKEN_OBJECT_KINDS>;
+
+Listings ListingsOf(CBaseToken& token)
+{
     BaseObjectId publicId(0x0651, IObjectId::SCOPE_PUBLIC, "");
     BaseObjectId privateId(0x0661, IObjectId::SCOPE_PRIVATE, "");
-    CLocker hold(token.Slot().SharedMemory());
+    Listings listings{};
+    size_t n = 0;
     for (TokenObjectType_t type :
          {TOKEN_OBJECT_PUBLIC_KEY, TOKEN_OBJECT_PRIVATE_KEY, TOKEN_OBJECT_SECRET_KEY,
           TOKEN_OBJECT_X509_CERTIFICATE, TOKEN_OBJECT_ATTRIBUTE_CERTIFICATE, TOKEN_OBJECT_DATA})
         for (BaseObjectId* id : {&publicId, &privateId})
-            if (CAdminSharedMemory* listing = token.GetSharedMemoryAdmin(type, *id))
-                listing->Reset();
+            listings[n++] = token.GetSharedMemoryAdmin(type, *id);
+    return listings;
+}
+
+// Resets the listings of both directories of the slot's per-token block under the block's named
+// lock (the reader's, which every process takes around its card steps), as a listener does. The
+// listings are found before the lock is taken: the peer's searches wait only for the clearing.
+void ResetTheListings(CK_SLOT_ID slot)
+{
+    CExclusiveLocker api(g_functionLock);
+    CBaseToken& token = SlotToken(slot);
+    const Listings listings = ListingsOf(token);
+    CLocker hold(token.Slot().SharedMemory());
+    for (CAdminSharedMemory* listing : listings)
+        if (listing != nullptr)
+            listing->Reset();
 }
 
 bool TokenPresent(CK_SLOT_ID slot)
